The sketch tests leave some cutter shapes open. The profile table has no cutter with a corner radius and none whose ball is wider than its shank. It also has no cone that plunges deeper than five shank radii. The test that ball points lie on the ball looks at one tool, whose arc ends at the flank. No pixel check compares the fill of a rounded or tapered cutter with its outline, so a wrong fill could pass. Please cover these shapes from profile points to pixels, and check the plunge band's height for the whole table.

The sketch starts as a list of radius and height points, becomes a list of pixels, and ends as a filled polygon. I want the tests to follow the same cutter shapes through all three stages. At present the first stage has gaps in its shapes, and the last stage has no check that ties the fill to the outline of anything rounded or tapered.

The arc of a ball can end for two reasons. The header gives its end angle as the smaller of arcsin((w - tip) / ball) and 90 degrees minus the flank angle. TheBallPointsLieOnTheBall uses Tool(0.25f, 10, 1.5f, 4, 3), where the ball is too small to reach the shank, so the flank's 80 degrees decide. The arcsine branch does not decide anything in that test.

The entry for a ball equal to the shank does end at the shank, but its tip radius is 0 and its ratio is exactly 1. A ratio below 1 appears only when the ball is larger than the distance it has to cover. With tip radius 0, ball radius 4 and shank radius 2, the ratio is 0.5, so the arc must stop at 30 degrees. Its end is then at radius 2 and height 4 - 4 cos 30°, about 0.536. If that limit were lost, the arc would run on to 90 degrees and reach radius 4, twice the shank.

I add three table entries around this. A corner radius cutter with tip radius 2, ball radius 1 and shank radius 3 puts a full quarter circle beside a tip flat. The ball of radius 4 on a shank of radius 2 stops at 30 degrees. A ball of radius 10 on a shank of radius 1 stops at arcsin 0.1, about 0.1002 radian. That is below 0.2 radian, so it uses the rule that draws only the middle and the end point, and here the shank causes the short arc.

The fourth entry concerns the height limit, which is the larger of five profile widths and the plunge depth. The steep cone just above the insertion point has shank radius 2 and plunge depth 0.5, so its limit is 10, which comes from the width. With plunge depth 20, the limit comes from the depth instead. The 5 degree flank would need 2 / tan 5°, about 22.9 mm, to reach the shank, so it is cut at height 20 and radius 20 tan 5°, about 1.75. The cutting radius at that depth is the same 1.75, so this entry can compare it as well.

For the three new ball entries I leave the cutting radius at 0, which the table uses to mean that it is not compared. The neighbouring comments treat that radius as the job of a separate service with its own tests. These entries are about the outline, and I prefer not to state a second formula for the service here.

The ball test needs more than another call with different numbers. Its loop starts at index 2, which assumes that a tip flat follows the start point. With tip radius 0 that point is absent and the first ball point is at index 1. I turn the test into a small table and choose the first index from the tip radius. The existing tool stays as the first entry, with its 14 points, its 80 degrees and its tolerance of 1e-6.

The other entries pin counts that follow from the spacing rule. The corner radius gives 15 steps of 0.1 radian plus the end, so 16 points. A tool with tip radius 0.5, a 20 degree flank, ball radius 4 and shank radius 2.5 has both limits present: 30 degrees from the shank and 70 from the flank. The smaller one must win, which gives five steps and the end, so 6 points. The flat ball gives 2. The profile table builds its expected arcs from a given angle, while this test measures the angle back from the points, so the two checks differ in kind.

In the box test, the loop over the table checks the scale and every screen point but not the band. The end mill above it has its band pinned at 33 pixels over the tip, from 2 mm at a scale of about 16.27. I apply the same rule to every entry: the band's top is at 250 minus the rounded product of plunge depth and scale. No entry plunges deeper than the height the box must hold, so no clamp is needed. The deep cone has scale 11 and depth 20, so its band reaches 220 pixels up, to row 30.

For the drawn check I considered comparing a stored picture, or filling my own polygon and comparing every pixel. Both would tie the test to the pen width and to how one row of an edge is rounded. Those details are not what I want to protect. The layout already gives the outline in pixels, so I read the expected edge from it and test the fill a little to either side.

The right half of the outline widens monotonically on its way up, and that makes a simple tolerance possible. For a pixel that must be filled, I take the edge four rows lower and go four pixels inwards. For a pixel that must not be filled, I take the edge four rows higher and go four pixels outwards. This also holds on nearly horizontal parts, such as the 85 degree flank, where an error of one row would move the edge by many pixels. The mirrored pixel on the left is tested with each one.

Some rows cannot be judged. The labels lie over the sketch, so sampling starts below the last text line. The band's black outline may cross the shape, so I skip its row and the rows beside it. Pixels closer than three to the axis are left out because of the red dashes. The needle is only 2 pixels wide on each side at its scale, so it has no inside pixel to test. I assert exactly that: every other shape must have been sampled inside, so the check cannot pass by testing nothing.

As a worked example, the V-cutter in the drawing box has scale 14, and its flank meets the shank about 70 pixels above the tip. A fill drawn as a plain rectangle of the shank's width would colour pixels beside the flank, and the new test would count them as spilled. The end mill drawn next to this place is itself a rectangle in profile, so such a fault would not show there. I also check that no fill colour appears in the last rows under the tip. All of this uses mode 0, because the modes differ in labels and step levels and not in the cutter's shape.

@@ -1,7 +1,8 @@
 // The tool sketch: the profile points of the cutter kinds against their
 // geometry (one table), the points, band and step levels in the box, the
-// labelled values of every mode, the drawn box in the frame buffer, and
-// hostile records that must stay inside their box.
+// labelled values of every mode, the drawn box in the frame buffer, the fill
+// of every cutter kind within its outline, and hostile records that must stay
+// inside their box.
 #include "ui/tool_profile_box.h"
 
 #include <cmath>
@@ -91,11 +92,38 @@
        10,
        float(std::sqrt(4.0 - 1.0)),
        0},
+      // A corner radius: tip flat and ball together reach the shank, after a
+      // whole quarter circle.
+      {"corner radius",
+       Tool(2, 0, 1, 3, 0.5f),
+       Join({{{0, 0}, {2, 0}}, Arc(2, 1, std::numbers::pi / 2), {{3, 1}, {3, 1000}}}),
+       3,
+       15,
+       0,  // not compared, nor for the next two
+       2},
+      // A ball wider than the shank: the shank ends the arc at 30 degrees.
+      {"ball wider than shank",
+       Tool(0, 0, 4, 2, 0.5f),
+       Join({{{0, 0}}, Arc(0, 4, 30 * kDeg), {{2, 4 - 4 * std::cos(30 * kDeg)}, {2, 1000}}}),
+       2,
+       10,
+       0,
+       0},
+      // A ball so wide that the shank leaves a short arc: its middle and end.
+      {"flat ball",
+       Tool(0, 0, 10, 1, 0.5f),
+       Join({{{0, 0}}, Arc(0, 10, std::asin(0.1)), {{1, 10 - 10 * std::cos(std::asin(0.1))}, {1, 1000}}}),
+       1,
+       5,
+       0,
+       0},
       // A V-cutter of 30 degrees: the flank from the tip to the shank.
       {"V-cutter", Tool(0.1f, 30, 0, 3, 1), {{0, 0}, {0.1, 0}, {3, 2.9 / tan30}, {3, 1000}}, 3, 15,
        0.1 + tan30, 0.1},
       // A steep cone reaches the height limit before the shank.
       {"steep cone", Tool(0, 5, 0, 2, 0.5f), {{0, 0}, {2 * 10 / (2 / tan5), 10}, {2, 1000}}, 2, 10, 0.5 * tan5, 0},
+      // The same cone plunging deeper than 5 widths: the depth is the limit.
+      {"deep steep cone", Tool(0, 5, 0, 2, 20), {{0, 0}, {20 * tan5, 20}, {2, 1000}}, 2, 20, 20 * tan5, 0},
       // A ball on a flank of 20 degrees: the arc ends at 70 degrees, the
       // flank goes on to the shank.
       {"ball on a flank",
@@ -147,18 +175,36 @@
 }
 
 TEST(ToolProfile, TheBallPointsLieOnTheBall) {
-  TToolProfile p;
-  ComputeToolProfile(Tool(0.25f, 10, 1.5f, 4, 3), p);
-  ASSERT_TRUE(p.shown);
-  int onBall = 0;
-  for (int i = 2; i < p.count / 2 - 2; ++i) {
-    EXPECT_NEAR(std::hypot(p.points[i].x - 0.25, p.points[i].z - 1.5), 1.5, 1e-6) << i;
-    ++onBall;
-  }
-  // The arc ends where the flank of 10 degrees begins: 80 degrees up.
-  EXPECT_EQ(onBall, 14) << "every 0.1 radian up to 1.3962 and the end";
-  const TToolProfilePoint end = p.points[p.count / 2 - 3];
-  EXPECT_NEAR(std::atan2(end.x - 0.25, 1.5 - end.z), 80 * kDeg, 1e-6);
+  struct {
+    const char* what;
+    TToolRecord tool;
+    double tip, ball;
+    int onBall;       // ball points of the right half, the arc's end included
+    double endAngle;  // of the arc, from straight below the ball's centre
+  } cases[] = {
+      // The arc ends where the flank of 10 degrees begins, 80 degrees up:
+      // every 0.1 radian up to 1.3962 and the end.
+      {"the flank ends the arc", Tool(0.25f, 10, 1.5f, 4, 3), 0.25, 1.5, 14, 80 * kDeg},
+      {"a quarter circle beside the tip", Tool(2, 0, 1, 3, 0.5f), 2, 1, 16, 90 * kDeg},
+      // The flank would let the arc go on to 70 degrees.
+      {"the shank ends the arc before the flank", Tool(0.5f, 20, 4, 2.5f, 1), 0.5, 4, 6, 30 * kDeg},
+      {"only the middle and the end", Tool(0, 0, 10, 1, 0.5f), 0, 10, 2, std::asin(0.1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TToolProfile p;
+    ComputeToolProfile(c.tool, p);
+    ASSERT_TRUE(p.shown);
+    const int first = c.tip > 0 ? 2 : 1;  // a tip flat has a point of its own
+    int onBall = 0;
+    for (int i = first; i < p.count / 2 - 2; ++i) {
+      EXPECT_NEAR(std::hypot(p.points[i].x - c.tip, p.points[i].z - c.ball), c.ball, 1e-6) << i;
+      ++onBall;
+    }
+    EXPECT_EQ(onBall, c.onBall);
+    const TToolProfilePoint end = p.points[p.count / 2 - 3];
+    EXPECT_NEAR(std::atan2(end.x - c.tip, c.ball - end.z), c.endAngle, 1e-6);
+  }
 }
 
 TEST(ToolProfile, NoShankNoSketch) {
@@ -201,6 +247,7 @@
     SCOPED_TRACE(c.what);
     const double s = std::min((310 - 10 - 160) / L.profile.width, (250 - 30) / L.profile.height);
     EXPECT_NEAR(L.scale, s, 1e-9);
+    EXPECT_EQ(L.bandTop, 250 - int(std::nearbyint(c.tool.plungeDepth * s))) << "the plunge depth above the tip";
     for (int i = 0; i < L.count; ++i) {
       EXPECT_EQ(L.screenX[i], 160 + int(std::nearbyint(L.profile.points[i].x * s))) << i;
       EXPECT_EQ(L.screenY[i], std::max(30, 250 - int(std::nearbyint(std::min(L.profile.points[i].z * s, 30000.0)))))
@@ -343,6 +390,18 @@
   return n;
 }
 
+// The outline's right edge in row y, in pixels from the axis. The right half
+// never narrows on its way up, so one segment crosses the row.
+double RightEdgeAt(const TToolProfileBoxLayout& L, int y) {
+  for (int i = 0; i + 1 < L.count / 2; ++i) {
+    const int below = L.screenY[i], above = L.screenY[i + 1];
+    if (below < y || above >= y) continue;
+    return L.screenX[i] - L.axisX + double(L.screenX[i + 1] - L.screenX[i]) * (below - y) / (below - above);
+  }
+  ADD_FAILURE() << "no outline in row " << y;
+  return 0;
+}
+
 constexpr int kX1 = 300, kY1 = 200, kX2 = 404, kY2 = 440;
 
 TEST(ToolProfileBoxDrawn, TheSketchInItsBox) {
@@ -373,6 +432,40 @@
   for (int row = 0; row < 7; ++row)
     EXPECT_GT(CountDarkInRow(kX1 + 6, kX1 + 30, kY1 + 4 + 16 * row), 10) << "row " << row;
   EXPECT_EQ(CountDarkInRow(kX1 + 6, kX1 + 30, kY1 + 4 + 16 * 7), 0) << "nothing after Res:";
+}
+
+// Every shape of the profile table: filled up to its outline on both sides of
+// the axis and not beyond it, in the rows below the labels.
+TEST(ToolProfileBoxDrawn, TheFillFollowsTheOutline) {
+  TScreen screen;
+  LoadStandardColours();
+  const uint32_t fill = Rgb(0, 255, 255);
+  constexpr int kSlack = 4;  // rows and pixels left to the outline's own line
+  for (const TProfileCase& c : ProfileCases()) {
+    SCOPED_TRACE(c.what);
+    DrawToolProfileBox(kX1, kY1, kX2, kY2, 0, c.tool);
+    TToolProfileBoxLayout L;
+    LayOutToolProfileBox(kX1, kY1, kX2, kY2, 0, c.tool, L);
+    ASSERT_GT(L.count, 0);
+    ASSERT_FALSE(L.lines.empty());
+    int inside = 0, unfilled = 0, spilled = 0;
+    const int firstRow = L.lines.back().y + kToolProfileLineHeight + kSlack;
+    for (int y = firstRow; y + kSlack < kY2 - kToolProfileMargin; ++y) {
+      if (std::abs(y - L.bandTop) <= 1) continue;  // the band's black outline
+      // The shape is narrower below the row and wider above it.
+      const int in = int(RightEdgeAt(L, y + kSlack)) - kSlack;
+      const int out = int(std::ceil(RightEdgeAt(L, y - kSlack))) + kSlack;
+      if (in >= 3) {  // clear of the axis
+        ++inside;
+        unfilled += (At(L.axisX + in, y) != fill) + (At(L.axisX - in, y) != fill);
+      }
+      spilled += (At(L.axisX + out, y) == fill) + (At(L.axisX - out, y) == fill);
+    }
+    EXPECT_EQ(inside > 0, c.width > 0.01) << "only the needle is too narrow to look inside";
+    EXPECT_EQ(unfilled, 0);
+    EXPECT_EQ(spilled, 0);
+    EXPECT_EQ(CountColour(fill, kX1, kY2 - 6, kX2, kY2), 0) << "below the tip";
+  }
 }
 
 TEST(ToolProfileBoxDrawn, ModeThreeEndsAfterThePlungeDepth) {
